The rule for looking up a member of a class is written out separately for `c::name` in `scoped`, for `this.name` in `this_member` and, for the part about bases, in `super_member`. The rule is: the class's own declaration, else its chain of bases, else unresolved. `enclosing_class` also takes a `with_base` flag that both of its callers pass as false. A later change to the rule could easily reach one form and miss another. State the rule once for these three lookups and drop the unused option. Signatures and answers must stay exactly as they are.

Three lookups end in the same decision about a class scope. `this_member` finds the enclosing class, tries `body.find(name)`, then answers `res::Inherited` when `body.base` is set, and `res::Unresolved` otherwise. `scoped` does the same with the body of the class named before `::`. `super_member` skips the class's own names and makes only the second half of the decision. The `res::Inherited` value is therefore built in three places, each with the same two empty fields in the middle and the class scope at the end.

The cost is mostly in future changes. The last field tells readers whose chain of bases to search, and the empty middle fields say that the name has no meaning outside the class to fall back on. Both facts should hold for `c::x`, `this.x` and `super.x` alike, yet nothing connects the three expressions. In `scoped` the rule is also harder to read, because class and package cases are interleaved: a shared `find`, a class test combined with `body.base`, a package test, and a final `res::Unresolved{}` that only a class without a base can reach.

I split the rule into two small helpers, because `super` needs only half of it. `left_to_bases` takes a class scope and answers `res::Inherited` when the class names a base, else `res::Unresolved`. `class_member` tries the class's own declarations first and then hands over to `left_to_bases`. A single helper with a flag for skipping the class's own names would also work, but it would bring back the kind of boolean argument that I am removing from `enclosing_class`. Both helpers sit beside `enclosing_class`, since two of the three lookups use them on its result.

The `with_base` parameter can go because `this_member` and `super_member` are its only callers and both pass false. With false, the condition `!with_base || scope.base` is always true, so the search already stops at the innermost scope of kind `Class`. That has to remain so: when a class without a base is nested in one that has a base, `super.x` in the inner class must be unresolved and must not slip out to the outer class's base. The simplified loop tests the kind alone, which gives exactly that result.

In `scoped`, the guard just above the replaced lines lets through only `Package` and `Class` symbols, and the next one skips symbols without a body. Once the class case returns through `class_member`, only a package can remain, so the second kind test and the trailing `res::Unresolved{}` have no purpose. I keep the direct `find` for packages before the call to `exported`, because the comment on `exported` describes it as handling a name that the package does not declare.

Take a class `c` that extends `b` and declares `x`. Under the present lines, `this.x` inside it gives `res::Local` with the symbol of `x`, and `this.y` gives `res::Inherited` with base `b`, empty paths, no outer symbol and the scope of `c`. Under the new lines, `class_member` finds `x` for the first, and for the second passes to `left_to_bases`, which builds the same four fields. `c::x` and `c::y` give the same pair of answers before and after. `super.x` gives the inherited answer even though `c` declares `x`, because `super_member` calls `left_to_bases` directly.

If `c` extends nothing, `this.y`, `c::y` and `super.y` are all `res::Unresolved`, now as before. Outside any class, `enclosing_class` returns nothing, and both `this_member` and `super_member` still answer `res::Unresolved` before they reach a helper. The public signatures do not change, so the code that resolves a file's uses and the macro argument code that calls these functions need no adjustment.

The tests already expect `super_member` to be unresolved for one scope, and that must continue to pass. The cases worth pinning are a declared member, a missing member with a base and a missing member without one, each through both `this` and `c::`. Two more are `super` on a name that the class itself declares, and `super` in a class without a base nested in a class that has one. For the inherited answers, a test should compare the `from` field as well as the base name, since that is the field a wrong scope argument would spoil.

@@ -137,13 +137,28 @@
   return std::nullopt;
 }
 
-// The innermost class scope around `start`, when `with_base` only one that names a base.
-std::optional<ScopeId> enclosing_class(const Scopes& scopes, ScopeId start, bool with_base) {
-  for (std::optional<ScopeId> s = start; s; s = at(scopes, *s).parent) {
-    const model::Scope& scope = at(scopes, *s);
-    if (scope.kind == model::ScopeKind::Class && (!with_base || scope.base)) return s;
+// The innermost class scope around `start`.
+std::optional<ScopeId> enclosing_class(const Scopes& scopes, ScopeId start) {
+  for (std::optional<ScopeId> s = start; s; s = at(scopes, *s).parent) {
+    if (at(scopes, *s).kind == model::ScopeKind::Class) return s;
   }
   return std::nullopt;
+}
+
+// A member that the class scope `cls` leaves to its chain of bases:
+// Unresolved when the class names no base. Nothing outside the class can
+// give the member a meaning, so neither paths nor an outer symbol are kept.
+Resolution left_to_bases(const Scopes& scopes, ScopeId cls) {
+  const model::Scope& body = at(scopes, cls);
+  if (!body.base) return res::Unresolved{};
+  return res::Inherited{*body.base, {}, {}, cls};
+}
+
+// `name` as a member of the class scope `cls`: declared there, else left to
+// its bases.
+Resolution class_member(const Scopes& scopes, ScopeId cls, std::string_view name) {
+  if (auto member = at(scopes, cls).find(name)) return res::Local{*member};
+  return left_to_bases(scopes, cls);
 }
 
 // `name` after `package::` when the package does not declare it: what it exports.
@@ -335,11 +350,9 @@
     if (sym.kind == SymbolKind::Type) return single_path(fmt::format("{}::{}", prefix, name), true);
     if (sym.kind != SymbolKind::Package && sym.kind != SymbolKind::Class) continue;
     if (!sym.body) continue;
-    const model::Scope& body = at(scopes, *sym.body);
-    if (auto member = body.find(name)) return res::Local{*member};
-    if (sym.kind == SymbolKind::Class && body.base) return res::Inherited{*body.base, {}, {}, *sym.body};
-    if (sym.kind == SymbolKind::Package) return exported(scopes, *sym.body, name);
-    return res::Unresolved{};
+    if (sym.kind == SymbolKind::Class) return class_member(scopes, *sym.body, name);
+    if (auto member = at(scopes, *sym.body).find(name)) return res::Local{*member};
+    return exported(scopes, *sym.body, name);
   }
   return single_path(fmt::format("{}::{}", prefix, name), true);
 }
@@ -358,18 +371,15 @@
 }
 
 Resolution this_member(const Scopes& scopes, ScopeId start, std::string_view name) {
-  const std::optional<ScopeId> cls = enclosing_class(scopes, start, false);
+  const std::optional<ScopeId> cls = enclosing_class(scopes, start);
   if (!cls) return res::Unresolved{};
-  const model::Scope& body = at(scopes, *cls);
-  if (auto member = body.find(name)) return res::Local{*member};
-  if (body.base) return res::Inherited{*body.base, {}, {}, *cls};
-  return res::Unresolved{};
+  return class_member(scopes, *cls, name);
 }
 
 Resolution super_member(const Scopes& scopes, ScopeId start) {
-  const std::optional<ScopeId> cls = enclosing_class(scopes, start, false);
-  if (!cls || !at(scopes, *cls).base) return res::Unresolved{};
-  return res::Inherited{*at(scopes, *cls).base, {}, {}, *cls};
+  const std::optional<ScopeId> cls = enclosing_class(scopes, start);
+  if (!cls) return res::Unresolved{};
+  return left_to_bases(scopes, *cls);
 }
 
 }  // namespace vlog_semantic::resolve
